The host support tests mostly pin the ordinary path, and several limits go unchecked. A spare output channel is compared only with the device's left buffer, and a full parameter queue only by its newest value. Please cover these cases: a full stream and one partly filled at the start, output buses spread over the device's channels, refused builds and reset, a message queue that wraps around, a half with no free parameter queue, and clearing the run loop. A host bug there would reach hosted plug-ins unnoticed. The program's behaviour and the existing checks stay as they are.

The hosting pieces under test are all built around fixed limits: a stream that never grows, a message ring with a fixed capacity, parameter queues allocated up front, and one watcher per descriptor. Bugs in such code tend to sit exactly at the limit, or just after it was reached once. So I want the tests to go there, and to expect only what the headers promise or what the present checks already establish.

The clearest weakness is in the ProcessBuffers test. For each of the two channels of the second bus it checks that the pointer is not null, that it differs from `left.data()`, and that sample 63 can be written. It does not compare the pointer with `right.data()`, and it does not compare the two channels with each other. The header, however, promises a scratch buffer of its own for every channel the device lacks.

A concrete case shows the gap. Suppose `Bind` gives both channels of the second bus the same scratch pointer. Under the present lines both rounds of the loop pass, because that pointer is neither null nor `left.data()`, and the second write to sample 63 simply lands on the first. With a direct comparison of `out[1].channelBuffers32[0]` and `out[1].channelBuffers32[1]` the test fails, as it should. The same holds for a channel that is wrongly pointed at the right device buffer, once `right.data()` is compared too.

The full parameter queue has a similar gap. The test looks at the number of points and at the value of the last one, which is `(kPointsPerQueue + 4) / 100.0`. With `kPointsPerQueue` at 32 that is 0.36. The comment on `AddPoint` says that a full queue takes the value at its last offset, so the last point must still sit at offset 31. An implementation that replaced the whole last point with offset 36 and value 0.36 passes today. Checking `points.back().first` against `kPointsPerQueue - 1` separates the two.

For the bounded stream, the test reaches a size of 10 in a memory of 10 bytes and then moves on to seeking. I want one more byte offered at that moment. It has to be refused with a count of 0, and the size has to stay 10. This differs from the refusal just above it, where some room was left but not enough for the whole write.

The stream's constructor also takes an initial size, and this deserves a small test of its own. With the memory "abcdefgh", a capacity of 8 and a size of 5, a read of 16 bytes must give "abcde", and the next read must report 0 bytes. I leave the result code of that second read unchecked, because the header does not say whether reading at the end counts as success. Writing "XY" at position 2 keeps the size at 5, and writing "Z12" after it moves the size to 7. The memory then reads "abXYZ12h", which also shows that the last byte is untouched.

Bus order matters as soon as a component has buses of different widths. The header says that device channel c serves output channel c in bus order. A mono bus followed by a stereo bus against four device channels must therefore take the first device buffer for the mono bus and the next two for the stereo bus. Binding again with zero device channels is the opposite extreme: it must succeed and leave none of those three device pointers in place, since a stale pointer would let the plug-in write into a buffer that was not offered for that block.

`Build` is documented to fail for a null component or a bad block size, so I check null, 0 and -1 on a fresh object. I do not check what a failed `Build` does to an object that was already built, because the header leaves some room for interpretation there. `Reset` is easier to state: afterwards there are no outputs, and `Bind` has to refuse just as it does before the first `Build`.

The connection proxy holds its messages in a ring of `kCapacity + 1` slots. Filling a new proxy to capacity never has to store a message past the end of that ring, so a mistake in the index arithmetic could stay hidden. If three messages are queued and delivered first, a full load of 2048 messages starts at slot 3 and its last two messages land in slots 0 and 1. The order check over all of them then really covers the wrap.

The same test can settle what happens to a refused message. The sender keeps it, and after a pump there is room, so sending it again must succeed and it must arrive last. Releasing every message at the end and expecting 0 confirms that the proxy gave back its references after a wrap and after a refusal as well. One message object can serve for both the lead-in and the refusal, which keeps the test short.

For the handler I use a controller that declares no parameters, because every queue is then a spare one. An edit for id 0 must still arrive. To exhaust a half I add points for rising ids until `AddPoint` refuses, with a ceiling of 1000 ids so that the loop always ends. I could expect exactly `kSpareQueues` accepted ids, but the header only speaks of spare queues beyond the parameter count. At least that many, and fewer than 1000, is the claim I can defend.

Once the half has no free queue, an id that already has one must still accept a point. Id 0 then carries 0.5 at offset 0 and 1.0 at offset 7. After that I swap twice and expect both halves to be empty. The second swap matters, because it can bring back the half that was filled to the brim, and leftovers there would be sent to the processor again in a later block.

The run loop needs a check for `Clear`, which hosts are told to call before the plug-in's code is unloaded. Unregistering a handler that was never registered must leave its count at 1 and the registered one in place. Unregistering after `Clear` must not release a second time. I do not check the result codes of those calls, since nothing I rely on fixes them. A byte written afterwards must not reach the old handler, and a new handler on the same descriptor must receive it exactly once. The loop is declared after the handlers, so it is destroyed before them even if an assertion ends the test early.

I prefer separate tests for the new situations and short additions where an existing test already has the right state at hand. Folding everything into the existing tests would make their names misleading and a failure harder to place. No helper has to change, because `BusComponent`, `RecordingTarget`, `MakeMessage`, `PointsOf` and the counting handlers already offer what these cases need. The only cost in time is a 50 ms run of the message loop to show that nothing fires after `Clear`, and a second run that ends once the new handler has its byte.

@@ -35,6 +35,9 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(stream.GetPosition(), 6) << "a refused write writes nothing";
     EXPECT_EQ(stream.write(const_cast<char*>("7890"), 4, &n), kResultOk);
+    EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_NE(stream.write(const_cast<char*>("X"), 1, &n), kResultOk) << "a full stream takes nothing more";
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(stream.GetSize(), 10);
 
     int64 pos = -1;
@@ -51,6 +54,28 @@
     EXPECT_TRUE(stream.SetSize(4));
     EXPECT_EQ(stream.read(out, 16, &n), kResultOk);
     EXPECT_EQ(n, 4);
+}
+
+TEST(BoundedMemoryStream, ReadsAndWritesAroundTheEndOfItsData)
+{
+    char memory[] = "abcdefgh";
+    BoundedMemoryStream stream(memory, 8, 5);
+    EXPECT_EQ(stream.GetSize(), 5) << "only part of the memory holds data";
+    char out[16] = {};
+    int32 n = -1;
+    EXPECT_EQ(stream.read(out, 16, &n), kResultOk);
+    EXPECT_EQ(std::string(out), "abcde");
+    stream.read(out, 16, &n);
+    EXPECT_EQ(n, 0) << "nothing is left at the end";
+
+    // A write inside the data keeps the size, one across its end moves it.
+    int64 pos = -1;
+    EXPECT_EQ(stream.seek(2, IBStream::kIBSeekSet, &pos), kResultOk);
+    EXPECT_EQ(stream.write(const_cast<char*>("XY"), 2, &n), kResultOk);
+    EXPECT_EQ(stream.GetSize(), 5);
+    EXPECT_EQ(stream.write(const_cast<char*>("Z12"), 3, &n), kResultOk);
+    EXPECT_EQ(stream.GetSize(), 7);
+    EXPECT_EQ(std::string(memory), "abXYZ12h");
 }
 
 namespace {
@@ -116,8 +141,10 @@
         float* own = out[1].channelBuffers32[k];
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, left.data());
+        EXPECT_NE(own, right.data());
         own[63] = 1.f; // writable for the whole block
     }
+    EXPECT_NE(out[1].channelBuffers32[0], out[1].channelBuffers32[1]) << "one buffer per channel";
     float* in = buffers.Inputs()[0].channelBuffers32[0];
     ASSERT_NE(in, nullptr);
     in[0] = 5.f;
@@ -130,6 +157,43 @@
     EXPECT_NE(out[0].channelBuffers32[1], right.data());
     EXPECT_FALSE(buffers.Bind(device, 2, 65)) << "no block above the maximum";
     EXPECT_FALSE(ProcessBuffers().Bind(device, 2, 16)) << "nothing bound before Build";
+}
+
+TEST(ProcessBuffers, DeviceChannelsRunOnAcrossTheBuses)
+{
+    // A mono and a stereo output, no input, against a device with a channel to spare.
+    BusComponent component({1, 2}, {});
+    ProcessBuffers buffers;
+    ASSERT_TRUE(buffers.Build(&component, 16));
+    EXPECT_EQ(buffers.Inputs(), nullptr);
+    std::vector<float> a(16), b(16), c(16), d(16);
+    float* device[4] = {a.data(), b.data(), c.data(), d.data()};
+    ASSERT_TRUE(buffers.Bind(device, 4, 16));
+    Vst::AudioBusBuffers* out = buffers.Outputs();
+    EXPECT_EQ(out[0].channelBuffers32[0], a.data());
+    EXPECT_EQ(out[1].channelBuffers32[0], b.data());
+    EXPECT_EQ(out[1].channelBuffers32[1], c.data());
+    // Without device channels nothing of the block before stays bound.
+    ASSERT_TRUE(buffers.Bind(device, 0, 16));
+    EXPECT_NE(out[0].channelBuffers32[0], a.data());
+    EXPECT_NE(out[1].channelBuffers32[0], b.data());
+    EXPECT_NE(out[1].channelBuffers32[1], c.data());
+}
+
+TEST(ProcessBuffers, RefusesABadBuildAndForgetsOnReset)
+{
+    BusComponent component({1}, {});
+    ProcessBuffers buffers;
+    EXPECT_FALSE(buffers.Build(nullptr, 64));
+    EXPECT_FALSE(buffers.Build(&component, 0));
+    EXPECT_FALSE(buffers.Build(&component, -1));
+    EXPECT_FALSE(buffers.IsBuilt());
+    ASSERT_TRUE(buffers.Build(&component, 64));
+    buffers.Reset();
+    EXPECT_EQ(buffers.NumOutputs(), 0);
+    std::vector<float> mono(64);
+    float* device[1] = {mono.data()};
+    EXPECT_FALSE(buffers.Bind(device, 1, 16)) << "nothing bound after Reset";
 }
 
 namespace {
@@ -182,6 +246,35 @@
     for (int i = 0; i < Vst3ConnectionPointProxy::kCapacity; ++i)
         ASSERT_EQ(target.ids[static_cast<size_t>(i)], std::to_string(i));
     // The proxy gave back every reference it took: ours is the last one.
+    for (Vst::IMessage* m : messages)
+        EXPECT_EQ(m->release(), 0u);
+    EXPECT_EQ(extra->release(), 0u);
+    proxy->release();
+}
+
+TEST(ConnectionPointProxy, AFullQueueThatWrapsAroundKeepsItsOrder)
+{
+    RecordingTarget target;
+    auto* proxy = new Vst3ConnectionPointProxy(&target);
+    // Messages delivered first move the start, so the full queue runs over the ring's end.
+    Vst::IMessage* extra = MakeMessage(-1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(proxy->notify(extra), kResultOk);
+    EXPECT_EQ(proxy->DeliverMessages(), 3);
+    target.ids.clear();
+    std::vector<Vst::IMessage*> messages;
+    for (int i = 0; i < Vst3ConnectionPointProxy::kCapacity; ++i) {
+        messages.push_back(MakeMessage(i));
+        ASSERT_EQ(proxy->notify(messages.back()), kResultOk) << i;
+    }
+    EXPECT_EQ(proxy->notify(extra), kResultFalse);
+    EXPECT_EQ(proxy->DeliverMessages(), Vst3ConnectionPointProxy::kCapacity);
+    EXPECT_EQ(proxy->notify(extra), kResultOk) << "a refused message finds room after the pump";
+    EXPECT_EQ(proxy->DeliverMessages(), 1);
+    ASSERT_EQ(target.ids.size(), messages.size() + 1);
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(target.ids[i], std::to_string(i));
+    EXPECT_EQ(target.ids.back(), "-1");
     for (Vst::IMessage* m : messages)
         EXPECT_EQ(m->release(), 0u);
     EXPECT_EQ(extra->release(), 0u);
@@ -255,7 +348,29 @@
     const auto points = PointsOf(current.changes, 5);
     ASSERT_EQ(points.size(), static_cast<size_t>(Vst3PluginHandler::kPointsPerQueue));
     EXPECT_DOUBLE_EQ(points.back().second, (Vst3PluginHandler::kPointsPerQueue + 4) / 100.0);
+    EXPECT_EQ(points.back().first, Vst3PluginHandler::kPointsPerQueue - 1) << "the last offset stays";
     EXPECT_EQ(handler->restartComponent(Vst::kParamValuesChanged), kResultFalse) << "no controller yet";
+    EXPECT_EQ(handler->release(), 0u);
+}
+
+TEST(PluginHandler, AHalfWithoutFreeQueuesRefusesOnlyNewIds)
+{
+    // A controller that declares no parameters: every queue is a spare one.
+    auto* handler = new Vst3PluginHandler(0);
+    EXPECT_EQ(handler->performEdit(0, 0.25), kResultOk);
+    EXPECT_EQ(handler->SwapParameterChanges().changes.getParameterCount(), 1);
+    Vst3ParamEditionStruct& half = handler->SwapParameterChanges();
+    Vst::ParamID accepted = 0;
+    while (accepted < 1000 && half.AddPoint(accepted, 0, 0.5))
+        ++accepted;
+    EXPECT_GE(accepted, static_cast<Vst::ParamID>(Vst3PluginHandler::kSpareQueues));
+    EXPECT_LT(accepted, 1000u) << "the queues are limited";
+    EXPECT_EQ(half.changes.getParameterCount(), static_cast<int32>(accepted));
+    EXPECT_TRUE(half.AddPoint(0, 7, 1.0)) << "an id that has its queue still takes points";
+    EXPECT_EQ(PointsOf(half.changes, 0), (std::vector<std::pair<int32, double>>{{0, 0.5}, {7, 1.0}}));
+    // Neither half carries anything over to the blocks that follow.
+    EXPECT_EQ(handler->SwapParameterChanges().changes.getParameterCount(), 0);
+    EXPECT_EQ(handler->SwapParameterChanges().changes.getParameterCount(), 0);
     EXPECT_EQ(handler->release(), 0u);
 }
 
@@ -331,6 +446,37 @@
         // The loop lets go of what is still registered when it ends.
     }
     EXPECT_EQ(handler.refs, 1u);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(JuceRunLoop, ClearLetsGoOnceAndFreesTheDescriptor)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    CountingTimer timer;
+    CountingFd handler, other;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    JuceRunLoop loop;
+    ASSERT_EQ(loop.registerTimer(&timer, 5), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&handler, fds[0]), kResultOk);
+    loop.unregisterEventHandler(&other);
+    EXPECT_EQ(other.refs, 1u) << "never registered, so never let go";
+    EXPECT_EQ(loop.CountEventHandlers(), 1u);
+    loop.Clear();
+    loop.unregisterTimer(&timer);
+    loop.unregisterEventHandler(&handler);
+    EXPECT_EQ(timer.refs, 1u);
+    EXPECT_EQ(handler.refs, 1u);
+    // What is written now waits for the descriptor's next handler.
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(timer.calls, 0);
+    ASSERT_EQ(loop.registerEventHandler(&other, fds[0]), kResultOk);
+    RunMessageLoopUntil([&] { return other.calls > 0; }, 2000);
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+    loop.Clear();
     ::close(fds[0]);
     ::close(fds[1]);
 }
